In the simulated SerDes eye, a host write to a lane's done register can set or clear the done bit, so a lane can look finished without a measured value. Host writes should leave that bit alone, while the register's other low bits stay writable.

`laneWrite` treats the lane registers alike when it stores a value: it keeps the upper byte of `old` and takes the whole low byte from `value`. That is right for a setting, but in `kDoneReg` bit 2 is a status. The register contract says that this bit sets on the n-th read after a start, or never, and that the measured value is there once it is set. Because the store passes bit 2 through, a host write can forge that status or wipe it.

Suppose the done register of a lane holds 0x0000 while a measurement runs, and the host writes 0x04. The present expression stores 0x0004, so the register already claims done. With the done bit kept out of the write, 0x0000 stays. In the other direction, a register holding 0xA504 that receives 0x13 becomes 0xA513 today and loses its done bit. It should become 0xA517: the upper byte and bit 2 survive, and the other low bits come from the host.

I want the rule to be a mask per register, 0xFB for `kDoneReg` and 0xFF for the others, used in the one place where a host write is stored. Dropping writes to `kDoneReg` altogether would be simpler, but it would also lose the seven neighbouring bits, which the host can change today. Recording a violation would be too strict, since a host may well read the register, modify it and write it back. The model's own updates of the done bit should go through `poke` directly and so bypass this mask; that still has to be checked.

For `kStart` the mask is the full low byte, so the edge checks on `old` and `value` work as before. A value above 0xFF is still reported, and its permitted low bits are still stored. The visible difference is that writing 0 to the done register no longer clears done. A test should write 0x04 during a measurement and expect the bit to stay clear, then write 0 after completion and expect it to stay set. It should also check that another low bit of the same register still takes the write.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t kBit2 = 0x04;
 // The lane registers the host writes or the measurement changes.
 constexpr std::uint16_t kLaneRegisters[] = {0x1F, 0x20, 0x21, 0x22, 0x25, 0x26, 0x27, 0x56, 0x57};
+
+// The bits of a lane register that a host write changes: the low byte, without the done bit in the
+// done register. That bit is a status, which follows the measurement and not the host's writes.
+constexpr std::uint16_t hostWritable(std::uint16_t reg) {
+  if (reg == SerdesEye::kDoneReg) return 0xFF & ~kBit2;
+  return 0xFF;
+}
 }  // namespace
 
 // The fields fill 15 bits and the multiplier is odd, so different points give different values.
@@ -55,9 +62,11 @@
     pif_.phy().violations().add(what);
   }
   const std::uint16_t old = pif_.peek(kDevice, at);
-  // Only the low byte is replaced. A wider value is reported above, and its low byte is still
-  // stored.
-  pif_.poke(kDevice, at, static_cast<std::uint16_t>((old & 0xFF00) | (value & 0xFF)));
+  // Only the bits open to the host are replaced, all of them in the low byte. A wider value is
+  // reported above, and those bits of it are still stored. The done bit keeps its state, so a write
+  // can neither fake the end of a measurement nor hide it.
+  const std::uint16_t mask = hostWritable(reg);
+  pif_.poke(kDevice, at, static_cast<std::uint16_t>((old & ~mask) | (value & mask)));
   if (reg != kStart) return;
   if (!(old & kBit2) && (value & kBit2)) start(lane);
   // Dropping the start bit abandons a running measurement and clears done, so the host can begin
